The drop-down list of a DataCombo opens no wider than the box itself, so in a narrow box long names are cut short. Rows that differ only in the hidden part of their names cannot be told apart before picking one. The open list should be wide enough to show the names it holds, up to 50 characters. A name longer than that should be readable in full as a tooltip on its row. The width should follow the rows when the list is refilled or cleared. The box itself, the typed text and the current row stay as they are.

When `setRowSource` refills the list, its loop passes each record's `listField` value to `addItem` and does nothing more with the text. Nothing in the refill or in `clearRows` tells the popup how much room the names need. A `QComboBox` popup takes its width from the box by default, so a name wider than the box is elided in the list. These lists hold names picked by eye, and two rows with a long common part can look identical once they are cut.

Take a box 120 pixels wide with a font whose full-width characters are 12 pixels each, and a row with a 20-character name. The text alone needs 240 pixels, so under the present code roughly half of it fits. If the style's focus margin is 2 and the list's frame is 1 pixel wide, the new minimum width is 240 plus 1 for rounding, 6 for the item margins and 2 for the frame, which makes 249. With few rows no scroll bar is counted, and the whole name fits.

The natural handle is the minimum width of `view()`, because the popup respects its view's minimum and still grows to the box's width when that is larger. That makes the change one-directional: a list of short names in a wide box should open exactly as it does now. Widening the box through its size policy would also show the names, but it would shift the form layouts around it, and those are not the problem.

I measure at refill time and not when the popup opens. Measuring at opening would need an override of `showPopup`, which the class would have to declare, and this should stay inside the implementation. The cost is one `horizontalAdvance` call per row on each refill, beside the `addItem` call that each row already gets. Asking the view for `sizeHintForColumn` would be shorter, but it runs the delegate's layout on every row. The counting windows pass the typed text to `setRowSource` to narrow the list, so the cheaper measurement is worth a few more lines.

There has to be an upper limit, because a single very long name would otherwise stretch the popup across the screen. Measuring only the first 50 characters of each name gives that limit in terms of the font, without needing to know the screen. With the same font, an 80-character name counts as 600 pixels, so the list gets a minimum of 609 and the name is still cut. That row therefore gets its full text as a tooltip. A name of exactly 50 characters is measured whole and needs none.

The other parts of the width come from the style. An item's text has the focus frame margin plus one pixel on either side, and the vertical scroll bar takes space only when there are more rows than `maxVisibleItems()`. Leaving the scroll bar out would cut the longest name again in just the long lists where it matters. Styles that draw the popup like a menu may reserve extra room for a check mark, so the result should be looked at once under the style the program ships with.

The width also has to shrink again. After `clearRows`, or a refill that returns no rows, the minimum goes back to 0, so an earlier long list leaves no trace. A failing query returns before the rows are replaced, so the old rows keep their matching width. The tooltip is set inside the existing `QSignalBlocker` scope, before the typed text and the cursor are restored, so it cannot disturb either of them or raise a signal from the box.

A test should fill the box with a long name and check that `view()->minimumWidth()` is at least that name's `horizontalAdvance`, then refill with a short name and check that it drops. It should check that `clearRows` brings it to 0. It should also pin the boundary: a 51-character name has its full text under `Qt::ToolTipRole`, while a 50-character one has no tooltip. The typed text and `currentKey()` should be compared before and after, following the rules they already have.

@@ -2,11 +2,46 @@
 
 #include "platform/Db.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStyle>
+
+namespace {
+
+// The open list grows to show names up to this many characters; a longer one is cut and has its
+// full text as a tooltip.
+constexpr int kMaxListChars = 50;
+
+// Makes the open list wide enough for its names, however narrow the box is. Only a minimum: the
+// list of a wide box stays as wide as the box.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    if (box->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i).left(kMaxListChars)));
+
+    const QStyle* style = list->style();
+    // An item keeps this much free on either side of its text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = box->count() > box->maxVisibleItems()
+                              ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                              : 0;
+    // The text width is rounded to whole pixels: one more keeps the widest name from being cut.
+    list->setMinimumWidth(widest + 1 + 2 * margin + 2 * list->frameWidth() + scrollBar);
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -48,13 +83,18 @@
     {
         const QSignalBlocker block(this);
         clear();
-        for (const QSqlRecord& r : m_rows)
-            addItem(r.value(listField).toString());
+        for (const QSqlRecord& r : m_rows) {
+            const QString name = r.value(listField).toString();
+            addItem(name);
+            if (name.size() > kMaxListChars)
+                setItemData(count() - 1, name, Qt::ToolTipRole);
+        }
         setCurrentIndex(-1);
         lineEdit()->setText(typed);
         lineEdit()->setCursorPosition(cursor);
     }
     m_filling = false;
+    fitListWidth(this);
     setCurrentRow(m_rows.isEmpty() ? -1 : 0);
     return true;
 }
@@ -70,6 +110,7 @@
     }
     m_filling = false;
     m_rows.clear();
+    fitListWidth(this);
     setCurrentRow(-1);
 }
 
